When a painted row outgrows its tracked block, the line record keeps naming the old block until the release or reallocation has returned. If that step leaves through an error exit, the record can be left pointing at released memory. We want the record to name the new, painted row before the old block is released, both in make_color_in_place and in the other paints. Bytes, owners and spare sizes should stay the same.

store_row writes the painted bytes into the row's block when they fit. Otherwise it makes a new block, gives it the old block's owner, calls mem_free on line->runs, and only then assigns line->runs. For the whole duration of mem_free, line->runs and line->cur still point into the block being released. Tracked blocks carry guards, so mem_free probably checks them and can leave through an error exit, though that still has to be confirmed in the allocator. In that case the assignment never happens. The new block has an owner but no record names it, and cleanup that walks the rows could release the old one a second time.

make_color_in_place has the same gap in another form. When the tracked block is too small, it calls mem_realloc first and stores the returned pointer afterwards. If mem_realloc releases the old block itself, which is likely, the caller cannot update the record in between. Reordering statements around that call therefore does not help. store_row already knows how to replace a block under the same owner, so I let it do the growing here too and correct the order in that one function. The old bytes are also no longer carried over just to be overwritten.

In store_row I keep the old pointer in a local, build the new block and set its owner, then assign line->runs and rewind the cursor, and call mem_free last. The rewind matters because line->cur points into the old block as well. If copy_run_bytes runs out of memory, it takes the fatal exit before the record changes, so the row keeps its old bytes, as it does today when mem_realloc returns null. One difference remains: mem_realloc preserves a block's holder and a fresh block has none. Replacement through store_row already behaves that way, and I expect that rows do not rely on holders.

The spare sizes need care. Growing in place asks for 8 bytes beyond the row, while store_row uses kRowSpare, which is 20. I pass the spare as a parameter and apply it only to tracked blocks, so a null or untracked row still gets 20. Take a width of 10 and a tracked 4-byte block holding 5, 5, 0, 0. Painting pixel 2 black gives 2, 1, 2, 5, 0, 0, which is 6 bytes. Today make_color_in_place reallocates to 14 bytes and returns 6 when size is -1. With the new order the block is again 14 bytes and the result is again 6, but line->runs names it before the old block goes.

A test should pin that example: the bytes, the block size of 14, the unchanged owner id and the returned 6. It should also check that the number of tracked blocks does not grow. If damaging a guard makes mem_free jump, a second test can do that and check that line->runs holds the painted row afterwards.

@@ -131,22 +131,30 @@
   }
 }
 
+// Spare bytes given to a tracked block that make_color_in_place outgrows.
+constexpr size_t kInPlaceSpare = 8;
+
 // Puts the edited bytes into the row's block, replacing the block by a
 // larger one (same owner) when it is too small. old_size is the room of a
-// block that is not tracked.
-void store_row(LineRecord* line, const std::vector<uint8_t>& bytes, size_t old_size) {
+// block that is not tracked; spare is the spare room of the block that
+// replaces a tracked one (others get kRowSpare). The record names the new
+// block before the old one is freed, so an error exit from the free leaves
+// a whole row behind.
+void store_row(LineRecord* line, const std::vector<uint8_t>& bytes, size_t old_size,
+               size_t spare = kRowSpare) {
   const long have = line->runs ? mem_block_size(line->runs) : -1;
   const size_t room = have >= 0 ? static_cast<size_t>(have) : old_size;
   if (line->runs && bytes.size() <= room) {
     std::copy(bytes.begin(), bytes.end(), line->runs);
     return;
   }
-  uint8_t* block = copy_run_bytes(bytes.data(), bytes.size(), kRowSpare);
-  if (have >= 0) {
-    mem_set_owner_id(block, mem_owner_id(line->runs));
-    mem_free(line->runs);
-  }
+  const bool tracked = have >= 0;
+  uint8_t* old = line->runs;
+  uint8_t* block = copy_run_bytes(bytes.data(), bytes.size(), tracked ? spare : kRowSpare);
+  if (tracked) mem_set_owner_id(block, mem_owner_id(old));
   line->runs = block;
+  line_cursor_rewind(line);  // the cursor still pointed into the old block
+  if (tracked) mem_free(old);
 }
 
 bool clip_span(int64_t width, int32_t x0, int32_t& x1) {
@@ -182,13 +190,7 @@
                     colour == kBlack ? kBlack : kWhite};
   std::vector<uint8_t>& bytes = paint_scratch();
   paint_row(line->runs, width, &piece, 1, bytes);
-  const long have = line->runs ? mem_block_size(line->runs) : -1;
-  if (have >= 0 && static_cast<size_t>(have) < bytes.size()) {
-    auto* grown = static_cast<uint8_t*>(mem_realloc(line->runs, bytes.size() + 8));
-    if (!grown) fatal_out_of_memory();  // the row keeps its old bytes
-    line->runs = grown;
-  }
-  store_row(line, bytes, static_cast<size_t>(old_size));
+  store_row(line, bytes, static_cast<size_t>(old_size), kInPlaceSpare);
   // The run before the rewritten part keeps its bytes: put the cursor on it,
   // or rewind when the rewrite starts the row.
   line_cursor_rewind(line);
